The name tests for stripLanguageSuffixes and languageSuffixes each declare the same two-field case struct and write their own loop over the table. The copies have drifted apart: a mismatch in the languageSuffixes table names the input that caused it, but a mismatch in the two stripLanguageSuffixes tables does not. Several rows there expect the same result, so the failing row can be hard to find. Please make the three tables share one case type and one way of being checked, with the input named on failure in all three. Keep every row and expected value as it is.

Three tests in this file have the same shape. Each declares an anonymous struct with the fields in and out, fills an array called cases, and loops over it with one EXPECT_EQ. Only the function under test differs: two tests call stripLanguageSuffixes and the third calls languageSuffixes. The struct is therefore spelled out three times, and so is the loop.

The duplication has already led to a difference that matters. The languageSuffixes loop appends test::narrow(c.in) to its expectation, so a failure prints the input. The two stripLanguageSuffixes loops append nothing, so a failure there shows only the two compared texts and the expressions c.in and c.out, which are the same for every row. Nothing in those tests suggests that the difference is deliberate.

The table for the codes that the program writes shows the cost. The rows for movie.ja, movie.zh.ru, movie.el and movie.JP all expect movie. Suppose stripLanguageSuffixes wrongly returned an empty text for movie.el. Under the present loop the failure would compare an empty text with movie, and any of those four rows could be the cause. With the input appended, the same failure also prints movie.el, which identifies the row at once. For correct code nothing differs: movie.el still gives movie, and the expectation passes silently.

I could simply append test::narrow(c.in) to the two loops that lack it. That would fix the messages but leave three structs and three loops that can drift apart again, and a fourth table would probably be copied from whichever one is nearest. So I give the cases one named type, NameCase, and put the loop into one function, expectNames, which takes the function under test and the table. The message is then written in one place, and a table cannot be checked through it without naming its input.

Both functions under test take a std::u16string_view and return a std::u16string, and neither is overloaded, so a plain function pointer is enough and no template is needed. The table parameter is a const reference to std::vector<NameCase>. The file already includes the vector header, and the rows can stay exactly as they are, because each brace pair initialises one NameCase just as it initialises one array element today. Passing the rows directly inside the call would save the local variable, but it would reindent all the rows for no gain, so each test keeps its cases variable.

Moving the expectation into a function has one drawback. A failure now reports the line inside expectNames, and the printed expression is function(c.in) instead of the name of the function under test. I accept that, because each of the three tests calls expectNames once and GoogleTest prints the name of the failing test. The test name and the input together lead to a single row. Since EXPECT_EQ does not abort, a mismatch in one row still lets the later rows run, as it does now.

I also consider folding the tables together, with one column for the kept base and another for the dropped segments, since inputs such as movie.KO.En and a.jp.en.ko serve both functions. That would remove more repetition, but it would rewrite most rows and mix a change of expectations into a pure tidy-up. The separate tests also say clearly which rule each table covers, and their comments explain the rows beside them. I leave the tables separate and unchanged.

No new test is needed, because the three tables are themselves what has to keep holding. What I need to check is that each test passes the right function: stripLanguageSuffixes for the first two and languageSuffixes for the third. A mix-up would show immediately, because movie.en must give en in the third table, whereas stripping it would leave movie. The comments inside the tests describe the rows and not the loop, so they remain true. The reason for printing the input belongs in a comment on expectNames, so that nobody later drops it as noise.

@@ -30,13 +30,22 @@
 // The default content is non-empty, because the point is only that the name is taken.
 void touch(const fs::path& p, const std::string& content = "x") { test::writeBytes(p, content); }
 
+// One base name and the text that the function under test must give for it.
+struct NameCase {
+  const char16_t* in;
+  const char16_t* out;
+};
+
+// Checks `function` on every case. A failure names the input, because several rows of a table
+// can expect the same text.
+void expectNames(std::u16string (*function)(std::u16string_view), const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) EXPECT_EQ(function(c.in), c.out) << test::narrow(c.in);
+}
+
 TEST(OutputFiles, StripLanguageSuffixes) {
   // Segments are dropped from the end one at a time, so "movie.ko.2020" keeps ".ko": "2020" stops
   // the loop first. ".ko" gives an empty name because its dot still marks a segment.
-  const struct {
-    const char16_t* in;
-    const char16_t* out;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {u"movie.ko", u"movie"},
       {u"movie.KO.En", u"movie"},
       {u"movie.kor", u"movie.kor"},
@@ -46,7 +55,7 @@
       {u"a.jp.en.ko", u"a"},
       {u"movie", u"movie"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stripLanguageSuffixes(c.in), c.out);
+  expectNames(stripLanguageSuffixes, cases);
 }
 
 // Every code the program writes is an old segment too; a segment it never writes stays, and
@@ -54,23 +63,17 @@
 TEST(OutputFiles, StripEveryLanguageCodeTheProgramWrites) {
   // Only ko, en and jp match in any case, so "RU" stays, as do "It" and "Is", which differ from
   // their lower case.
-  const struct {
-    const char16_t* in;
-    const char16_t* out;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {u"movie.ja", u"movie"},        {u"movie.zh.ru", u"movie"},   {u"movie.el", u"movie"},
       {u"movie.JP", u"movie"},        {u"movie.chs", u"movie.chs"}, {u"movie.und", u"movie.und"},
       {u"What.It.Is", u"What.It.Is"}, {u"movie.RU", u"movie.RU"},   {u"movie.pt-BR", u"movie.pt-BR"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stripLanguageSuffixes(c.in), c.out);
+  expectNames(stripLanguageSuffixes, cases);
 }
 
 TEST(OutputFiles, LanguageSuffixesAreWhatStrippingDrops) {
   // The result starts one past the kept base, so ".ko" with its empty base gives "ko".
-  const struct {
-    const char16_t* in;
-    const char16_t* out;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {u"movie.en", u"en"},
       {u"movie.KO.En", u"KO.En"},
       {u"a.jp.en.ko", u"jp.en.ko"},
@@ -80,7 +83,7 @@
       {u"What.It.Is", u""},
       {u"movie.ko.2020", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(languageSuffixes(c.in), c.out) << test::narrow(c.in);
+  expectNames(languageSuffixes, cases);
 }
 
 // "movie.ko (1).srt" is taken, so the search reaches n = 2, and the number goes after ".ko".
